The remote update of the configuration has no test here. Nothing checks that a text from the configuration server replaces the dynamic part and is saved, that a late text still counts, or that a failed download or an unusable text leaves the loaded and stored values alone. The refusal of a negative daily reward interval is unchecked too. A mistake there would reach players as lost tuning or a reward that is always ready. Please cover these cases, including how the group and the A/B values behave after a replacement, without using the network.

PimConfig::Initialize is the one documented way a whole dynamic part can change once the configuration is loaded, and its contract is precise. It asks for ServerUrls().ConfigUrl(), waits up to 5 seconds of game time, takes a text even after that wait, saves it, and changes nothing for a missing or unusable text. The opening comment of these tests speaks of hooks for a console and the player's profile, but says nothing of a remote update. The start-up of the game does not run the update either, so a mistake would stay hidden until some build switches it on.

The second gap belongs to the same subject. ParseDynamicData refuses a record that holds a negative interval, and NegativeValue names the offending member, for example "dailyReward[0].interval". The check on the shipped asset asks EmptyGroupList about its dynamic part, but not NegativeValue. A negative interval from a server would make the daily reward always ready, so this refusal deserves its own test next to the parsing tests.

The downloader is already a parameter, so no network is needed. I add a small RemoteServer that records each requested address and keeps the function that delivers the answer. Keeping that function, rather than answering inside the download call, lets a test choose the moment: during the wait, after it, or with no text at all. It has the same shape as a probe that stands in for an outside module, so it should be easy to read.

Something also has to run the routine. Initialize returns a Routine that is suspended before its first statement, so merely calling it proves nothing. The documented way is to start it on a component, but the update uses nothing of that component. I therefore hand it to the Runtime's RoutineScheduler with a null owner. RoutineState already defaults its owner to null, and the owner is probably needed only for stopping routines with their object; that is the one assumption about the scheduler I would confirm by running the tests.

The alternative is to resume the coroutine handle by hand. That would force the test to interpret NextFrame, WaitSeconds and WaitUntil itself, which copies the scheduler and ties the test to whichever wait Initialize happens to use. With the real scheduler, RunFrames advances game time and resumes the routine as it does in the game.

The asset built by these tests sets only a version and a dynamic part, so the server address would be whatever the defaults give. StartUpdate puts a plain non-empty text, "remote/", into ServerUrls().config before it starts the routine. The test then compares the request with ConfigUrl() instead of spelling out the versioned address. In the test of the direct accessors I also check that ConfigUrl() begins with the configured address, so the comparison is not the only statement about that function.

The main test uses an asset with a reward of 10 and a rateUsLevel of 6, and a remote text with rewards 20 and 21. Before the answer the reward must still read 10, and afterwards it must be 20. The remote text does not mention rateUsLevel, so that value must go back to the built-in 2 and not stay at 6. This separates a replacement from a merge, which a test of the reward alone could not do.

The same text also carries a version of 9 and a staticData part with playersDistance 9. Neither belongs to the dynamic part, so the version must stay 1 and playersDistance must keep its earlier value. I also set the Index of winClaim to 3 beforehand and expect 0 afterwards, because a replaced record restarts the counters of the ad places. That is a documented consequence, and anyone who enables the update should meet it in a test.

Saving is checked in two steps. The encrypted preference "PimConfig1" must equal the JSON of the current dynamic part, and after a relaunch the reward must still be 20 although the asset says 10. A further relaunch with version 2 of the asset must give 10 again, since the copy is stored under the older version.

For timing I derive the number of frames from kRemoteWaitSeconds, which gives 300 frames at the default step of one sixtieth of a second. After 240 frames without an answer the routine must still be running, and after 120 more, at 6 seconds, it must have ended. I stay a full second away from the limit on both sides, so accumulated floating-point error cannot decide the result. Then the answer arrives, and the reward must change at once, because no routine is left that could apply it on a later frame.

For the refusals, an in-memory value that equals the stored one would hide a mistake. I save the configuration with a reward of 10 and then set the reward to 77 without saving, so the memory and the store differ. Each bad answer must leave both as they were. An update that saved after a refusal would write the 77 and be caught, and one that reloaded the stored copy would bring back the 10 and be caught as well.

The bad answers are a failed download, an empty text, a text that is no JSON, an array, a record with an empty rewards list and one with a daily interval of -1. I run the full wait for each of them instead of a couple of frames. The contract does not say whether a failed download ends the wait early, and the test should not invent that. The update probably reads its text through ParseDynamicData, which would make the last two cases follow from the parsing rules.

The group needs a test with lists of different lengths. With group 5 and the asset's rewards 10 and 11, the index is 1 and the reward is 11. After a remote list of 20, 21 and 22 the index is 2 and the reward is 22. An index kept from before the update would give 21, so the test shows that the choice is made afresh. The A/B settings get a similar case: a remote preset gives a challenge level of 7 in place of 5, while a stored lucky level interval of 9 still wins over the remote 3.

For negative intervals I pin the boundary and the reported position. The intervals 60 and -1 must be reported as "dailyReward[1].interval", and -5 and -6 as entry 0, because the first one is named. An interval of 0 is accepted, since only values below 0 are refused. For the log I check just that the source is named, as the exact wording of this message is not something I want to fix by guesswork. The shipped asset must hold no negative value either, because a saved copy of it probably has to pass the same parser at the next start.

@@ -4,7 +4,8 @@
  * at first use, so stored copies and preferences that should affect loading must be written before
  * that. Relaunching on the same folders shows what outlives a session, namely the group, the saved
  * dynamic part, the debug switch and the A/B test values. The later tests cover the hooks through
- * which a console and the player's profile are connected from outside.
+ * which a console and the player's profile are connected from outside, and the remote update, for
+ * which a stand-in takes the place of the configuration server and no network is used.
  */
 #include "config/PimConfig.h"
 
@@ -12,14 +13,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigFixture.h"
 #include "platform/core/App.h"
 #include "platform/core/Json.h"
 #include "platform/core/Prefs.h"
+#include "platform/core/Routine.h"
+#include "platform/core/Runtime.h"
 #include "storage/Core.h"
 #include "storage/PlayerPrefsEx.h"
 
@@ -47,6 +53,13 @@
   return {{"rewards", list}};
 }
 
+// A dynamic part whose dailyReward list holds one entry per given interval.
+nlohmann::json DailyIntervals(std::vector<int> intervals) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int seconds : intervals) list.push_back({{"interval", seconds}});
+  return {{"dailyReward", list}};
+}
+
 class PimConfigTest : public ConfigTest {};
 
 TEST_F(PimConfigTest, TheShippedAssetIsAWholePlayableConfiguration) {
@@ -64,6 +77,7 @@
   EXPECT_TRUE(config.serverUrls.config.ends_with("/"));
   EXPECT_TRUE(config.serverUrls.crossAds.starts_with("https://"));
   EXPECT_FALSE(PimConfig::EmptyGroupList(config.dynamicData));
+  EXPECT_FALSE(PimConfig::NegativeValue(config.dynamicData));
 
   for (const AdZone* zone : {&PimConfig::AdZones().banner, &PimConfig::AdZones().rewarded,
                              &PimConfig::AdZones().interstitial})
@@ -218,6 +232,8 @@
   // own members whatever the group is.
   EXPECT_EQ(&PimConfig::ServerUrls(), &config.serverUrls);
   EXPECT_EQ(PimConfig::ServerUrls().config, "https://cfg.test/");
+  // The address the remote update asks for lies under the configured one.
+  EXPECT_TRUE(PimConfig::ServerUrls().ConfigUrl().starts_with(PimConfig::ServerUrls().config));
   EXPECT_EQ(PimConfig::ApiKeys().gameAnalyticsGoogle.gameKey, "g");
   EXPECT_EQ(&PimConfig::DynamicData(), &config.dynamicData);
   EXPECT_EQ(&PimConfig::StaticData(), &config.staticData);
@@ -311,6 +327,38 @@
   }
 }
 
+TEST_F(PimConfigTest, ParsingRefusesANegativeDailyIntervalAndTheFirstOneIsNamed) {
+  StartWithConfig(Asset(1, {}));
+  EXPECT_FALSE(PimConfig::NegativeValue(DynamicData{}));
+
+  struct Case {
+    std::vector<int> intervals;
+    std::string negative;
+  };
+  const std::vector<Case> cases = {
+      {{-1}, "dailyReward[0].interval"},
+      {{INT_MIN}, "dailyReward[0].interval"},
+      {{60, -1}, "dailyReward[1].interval"},
+      {{-5, -6}, "dailyReward[0].interval"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.intervals.size() << " entries, " << c.negative);
+    // The same intervals are given once as a record and once as a text.
+    DynamicData data;
+    data.dailyReward.resize(c.intervals.size());
+    for (size_t i = 0; i < c.intervals.size(); ++i) data.dailyReward[i].interval = c.intervals[i];
+    EXPECT_EQ(PimConfig::NegativeValue(data).value_or("none"), c.negative);
+    EXPECT_FALSE(PimConfig::ParseDynamicData(DailyIntervals(c.intervals).dump(), "Remote text"));
+  }
+  EXPECT_TRUE(log_.Contains("Remote text"));
+
+  // Only values below 0 are refused, so 0 itself passes.
+  auto zero = PimConfig::ParseDynamicData(DailyIntervals({0, 60}).dump(), "Remote text");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->dailyReward[0].interval, 0);
+  EXPECT_FALSE(PimConfig::NegativeValue(*zero));
+}
+
 TEST_F(PimConfigTest, ParsingTakesAnyJsonObjectAndNothingElse) {
   StartWithConfig(Asset(1, {}));
   auto empty = PimConfig::ParseDynamicData("{}", "Remote text");
@@ -423,6 +471,131 @@
   PimConfig::SetGroup(-2);
   // The line shows the group as it was set, not the list index worked out from it.
   EXPECT_NE(PimConfig::DisplayInfo("").find(" Group: -2\n"), std::string::npos);
+}
+
+// Stands in for the configuration server and the downloader in front of it. It keeps the function
+// that delivers the answer, so a test decides when a text arrives, or that none does. The
+// downloader points to this object, so it must stay where it is while an update is started.
+struct RemoteServer {
+  std::vector<std::string> requests;
+  // Empty until the update has asked for its text.
+  std::function<void(std::optional<std::string>)> answer;
+
+  // Starts the update, which runs at once up to its first wait. No component is involved, so the
+  // routine has no owner and goes straight to the Runtime's scheduler.
+  RoutineHandle StartUpdate() {
+    // Any text that is not empty will do as the address, because nothing is really fetched.
+    PimConfig::ServerUrls().config = "remote/";
+    return Runtime::Get().routines().Start(
+        nullptr,
+        PimConfig::Initialize([this](const std::string& url,
+                                     std::function<void(std::optional<std::string>)> done) {
+          requests.push_back(url);
+          answer = std::move(done);
+        }));
+  }
+};
+
+// RunFrames takes 60 frames for a second of game time.
+constexpr int kFramesPerSecond = 60;
+constexpr int kRemoteWaitFrames =
+    static_cast<int>(PimConfig::kRemoteWaitSeconds * kFramesPerSecond);
+
+TEST_F(PimConfigTest, ARemoteTextReplacesTheWholeDynamicPartAndIsSaved) {
+  nlohmann::json data = RewardsList({10});
+  data["socials"]["rateUsLevel"] = 6;
+  StartWithConfig(Asset(1, data));
+  PimConfig::AdPlaces().winClaim.Index = 3;
+  const float playersDistance = PimConfig::StaticData().playersDistance;
+
+  RemoteServer server;
+  RoutineHandle update = server.StartUpdate();
+  ASSERT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(server.requests[0], PimConfig::ServerUrls().ConfigUrl());
+  // Until the answer comes the update waits and the packaged values stay in use.
+  EXPECT_TRUE(update.running());
+  EXPECT_EQ(PimConfig::Rewards().winRewardGem, 10);
+
+  // The version and the static part do not belong to a remote text and must have no effect.
+  nlohmann::json text = RewardsList({20, 21});
+  text["version"] = 9;
+  text["staticData"]["playersDistance"] = 9;
+  server.answer(text.dump());
+  RunFrames(2);
+  EXPECT_FALSE(update.running());
+  EXPECT_EQ(PimConfig::Rewards().winRewardGem, 20);
+  // The text does not mention the socials. They return to the built-in 2 and do not keep the
+  // asset's 6, because the record is replaced and not merged.
+  EXPECT_EQ(PimConfig::Socials().rateUsLevel, 2);
+  // The counters of the ad places start again with the new record.
+  EXPECT_EQ(PimConfig::AdPlaces().winClaim.Index, 0);
+  EXPECT_EQ(PimConfig::Instance().version, 1);
+  EXPECT_EQ(PimConfig::StaticData().playersDistance, playersDistance);
+
+  EXPECT_EQ(PlayerPrefsEx::GetString("PimConfig1"), ToJson(PimConfig::DynamicData()));
+  RelaunchWithConfig();
+  EXPECT_EQ(PimConfig::Rewards().winRewardGem, 20);
+  // A build that raises the version leaves the remote values behind.
+  RelaunchWithConfig(Asset(2, RewardsList({10})));
+  EXPECT_EQ(PimConfig::Rewards().winRewardGem, 10);
+}
+
+TEST_F(PimConfigTest, TheRemoteUpdateStopsWaitingButStillTakesALateText) {
+  StartWithConfig(Asset(1, RewardsList({10})));
+  RemoteServer server;
+  RoutineHandle update = server.StartUpdate();
+  // Both checks keep a second away from the limit, so rounding of the time cannot decide them.
+  RunFrames(kRemoteWaitFrames - kFramesPerSecond);
+  EXPECT_TRUE(update.running());
+  RunFrames(2 * kFramesPerSecond);
+  EXPECT_FALSE(update.running());
+  EXPECT_EQ(PimConfig::Rewards().winRewardGem, 10);
+
+  // No routine is left to pick the text up, so the answer itself has to put it in place.
+  ASSERT_TRUE(server.answer);
+  server.answer(RewardsList({20}).dump());
+  EXPECT_EQ(PimConfig::Rewards().winRewardGem, 20);
+  EXPECT_EQ(PlayerPrefsEx::GetString("PimConfig1"), ToJson(PimConfig::DynamicData()));
+}
+
+TEST_F(PimConfigTest, AMissingOrUnusableRemoteTextChangesNothing) {
+  StartWithConfig(Asset(1, RewardsList({10})));
+  PimConfig::Save();
+  const std::string stored = PlayerPrefsEx::GetString("PimConfig1");
+  // Not saved, so memory and store differ. A save or a reload after a refusal would show.
+  PimConfig::Rewards().winRewardGem = 77;
+  const std::string current = ToJson(PimConfig::DynamicData());
+  ASSERT_NE(current, stored);
+
+  const std::vector<std::optional<std::string>> answers = {
+      std::nullopt, "", "nope", "[]", RewardsList({}).dump(), DailyIntervals({-1}).dump()};
+  for (const auto& text : answers) {
+    SCOPED_TRACE(text ? "text: " + *text : std::string("failed download"));
+    RemoteServer server;
+    RoutineHandle update = server.StartUpdate();
+    ASSERT_TRUE(server.answer);
+    server.answer(text);
+    // Runs past the whole wait, whether or not such an answer ends it early.
+    RunFrames(kRemoteWaitFrames + kFramesPerSecond);
+    EXPECT_FALSE(update.running());
+    EXPECT_EQ(ToJson(PimConfig::DynamicData()), current);
+    EXPECT_EQ(PlayerPrefsEx::GetString("PimConfig1"), stored);
+  }
+}
+
+TEST_F(PimConfigTest, TheGroupPicksAnewFromARemoteListOfAnotherLength) {
+  StartWithConfig(Asset(1, RewardsList({10, 11})));
+  PimConfig::SetGroup(5);
+  // 5 % 2 is 1. With the three remote entries 5 % 3 is 2, so an index kept from before would
+  // give 21.
+  EXPECT_EQ(PimConfig::Rewards().winRewardGem, 11);
+  RemoteServer server;
+  server.StartUpdate();
+  ASSERT_TRUE(server.answer);
+  server.answer(RewardsList({20, 21, 22}).dump());
+  RunFrames(2);
+  EXPECT_EQ(PimConfig::Group(), 5);
+  EXPECT_EQ(PimConfig::Rewards().winRewardGem, 22);
 }
 
 class ABTestTest : public ConfigTest {
@@ -471,6 +644,26 @@
   EXPECT_TRUE(log_.Contains("Lucky level interval 0 is below 1; 1 is used", LogLevel::Warning));
 }
 
+TEST_F(ABTestTest, ARemotePresetCountsOnlyWhereNoValueIsStored) {
+  StartWithPresets();
+  PimConfig::ABTest::SetLuckyLevelInterval(9);
+  EXPECT_EQ(PimConfig::ABTest::ChallengeLevel(), 5);
+
+  nlohmann::json preset;
+  preset["challengeLevelInitial"] = 7;
+  preset["luckyLevelInterval"] = 3;
+  nlohmann::json text;
+  text["profilePreset"].push_back(preset);
+  RemoteServer server;
+  server.StartUpdate();
+  ASSERT_TRUE(server.answer);
+  server.answer(text.dump());
+  RunFrames(2);
+  // The challenge level follows the new preset, while the stored 9 wins over the remote 3.
+  EXPECT_EQ(PimConfig::ABTest::ChallengeLevel(), 7);
+  EXPECT_EQ(PimConfig::ABTest::LuckyLevelInterval(), 9);
+}
+
 TEST_F(ABTestTest, TheChecksReadTheProfileWhereTheProfileModuleSaysAndStayClosedWithout) {
   StartWithPresets();
   // No source for the profile's levels is set yet, so both checks answer no and leave a warning
